The per-owner TCP connection count on Linux misses IPv4 connections that a program makes through an IPv6 socket. Dual-stack programs often work this way: the traffic is plain IPv4 and leaves from the address being counted, but its owner appears to hold fewer connections than it does, or none. Please count these connections for their owner alongside the ones made through IPv4 sockets, with the same local address, excluded address and connection states. Native IPv6 connections must stay out of the count. If the sockets cannot be read completely, the result should still be an error and not a partial count.

countTcpOwners fills one inet_diag_req_v2 with sdiag_family set to AF_INET, sends one dump and compares the first word of each record's source and destination with the wanted addresses. The family in the request describes the socket, not the traffic. A program that opens an AF_INET6 socket and connects it to an IPv4 peer sends ordinary IPv4 packets, but the kernel still files that socket under AF_INET6. An AF_INET dump therefore leaves it out, and its owner's count is too low.

This conflicts with what the function promises. Its declaration says that it counts the TCP connections each owner holds from the address local to anywhere but except, and it makes no exception for the kind of socket. The NAT stack calls it with the device's own address and its peer, so it probably relies on the numbers to judge how much one owner is using. For that purpose, an owner whose runtime prefers dual-stack sockets should not look idle.

Changing the family in the request is not enough, because the address comparison also assumes the IPv4 layout. In an AF_INET record the address is word 0 of idiag_src or idiag_dst. For an IPv6 socket that carries IPv4, the kernel reports the mapped form ::ffff:a.b.c.d, which is two zero words, then 0x0000ffff, then the IPv4 address in word 3. I put this difference into one small helper, ipv4Word, which takes the record's family and the four words. It returns the IPv4 address in network order, or nothing when the address is not IPv4. The filter can then treat both kinds of record alike.

Take the local address 172.18.0.1, which is 0xac120001 in host order, and uid 1000 with two established connections to 198.51.100.7. One uses an IPv4 socket and the other an IPv6 socket. The present code receives a record for the first connection alone, so counts[1000] is 1. Even if the second record did arrive, its idiag_src[0] would be 0, which does not equal wantedLocal, and the record would be dropped. With the new code the second dump delivers that record, ipv4Word finds the mapped prefix and returns word 3, and counts[1000] becomes 2. If uid 1000 held the second connection alone, it would be absent from the map today and would have a count of 1 afterwards.

A single request for both families would be shorter, but SOCK_DIAG_BY_FAMILY chooses its handler by the family in the request, and as far as I know AF_UNSPEC has no handler there. So I run one dump per family over the same netlink socket. Each dump builds its own Message, because the constructor copies the request's bytes and a later assignment to request would not reach a message that already exists. The state mask and the protocol are set once before the loop, so the two dumps cannot differ in which states they count.

Double counting is not a concern in normal use, since a socket has one family and so answers one of the two dumps. Connections can open or close between the dumps, but a single dump of a busy table is not a perfect snapshot either, and the result is a count at roughly one moment. Native IPv6 connections do arrive in the second dump. Their addresses lack the mapped prefix, so ipv4Word returns nothing for them and the filter skips them. The excluded address is compared after the same conversion, so a mapped connection to except is left out just as an IPv4 one is.

On failure I keep the present rule and extend it to both dumps. If either one fails, the function returns the "socket owners: " error and drops whatever was gathered. Returning the IPv4 counts when only the IPv6 dump fails would look more forgiving, but it would bring back the low numbers without telling the caller. I expect the kernel to register the two family handlers together, so a machine with IPv6 turned off should give an empty second dump and not an error. That is worth checking on such a machine.

The caller needs no change, because the signature, the map type and the error text stay as they are. The visible difference is that some owners now have higher counts, and some owners appear who were absent before. querySocket also asks with AF_INET, but the kernel's exact lookup probably matches on the addresses and finds a dual-stack socket anyway, so I leave it alone.

A test can listen on an IPv4 loopback address, connect to it once with an IPv4 socket and once with an IPv6 socket through the mapped address, and check that the count for the test's uid rises by two on the client's side. Giving the client sockets a loopback address of their own as source keeps the accepted ends out of the count. A second call with the listener's address as except should count neither connection. A native connection over ::1 should leave the count unchanged.

@@ -4,6 +4,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,21 @@
 #include "engine/process/socket_diag.h"
 
 namespace vantun {
+
+namespace {
+
+// The IPv4 address in one of a record's address fields, in network order as the record holds it.
+// An IPv4 socket has it in the first word. An IPv6 socket that carries IPv4 has the mapped form
+// ::ffff:a.b.c.d: two zero words, 0x0000ffff, then the address. Any other address gives nullopt.
+std::optional<uint32_t> ipv4Word(uint8_t family, const uint32_t (&words)[4]) {
+  if (family == AF_INET) return words[0];
+  if (family != AF_INET6) return std::nullopt;
+  const bool mapped = words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff);
+  if (!mapped) return std::nullopt;
+  return words[3];
+}
+
+}  // namespace
 
 // Looks up one IPv4 socket. `pid` stays 0 in the result, since the kernel's record has a uid and
 // an inode but no process; ProcessTable finds that from the inode.
@@ -52,7 +68,9 @@
   return vantrelo::Error{"no socket " + local.text() + " -> " + remote.text()};
 }
 
-// Dumps the IPv4 TCP sockets in the chosen states and filters them by address here. An owner
+// Dumps the TCP sockets in the chosen states and filters them by address here. The kernel lists
+// sockets by their own family, so a dual-stack program's IPv4 connections are found among the
+// IPv6 sockets, under mapped addresses; native IPv6 connections are not counted. An owner
 // without a matching connection is absent from the map, and no matches at all give an empty map,
 // not an error.
 vantrelo::Result<OwnerCounts> countTcpOwners(packet::Ipv4Address local,
@@ -60,25 +78,35 @@
   auto socket = netlink::Socket::open(0, NETLINK_SOCK_DIAG);
   if (!socket) return socket.error();
   inet_diag_req_v2 request{};
-  request.sdiag_family = AF_INET;
+  // The family is set for each dump below.
   request.sdiag_protocol = IPPROTO_TCP;
   // The kernel's TCP states, numbered from 1 (ESTABLISHED) to 12.
   constexpr unsigned kTimeWait = 6, kClose = 7, kListen = 10;
   // 0x1ffe sets bits 1 to 12, one per state; clearing bits 6, 7 and 10 (0x4c0) leaves 0x1b3e.
   request.idiag_states = 0x1ffeu & ~(1u << kTimeWait | 1u << kClose | 1u << kListen);
-  netlink::Message message(SOCK_DIAG_BY_FAMILY, 0, request);
   OwnerCounts counts;
   // Converted once to network order, so each record's raw addresses can be compared directly.
   const uint32_t wantedLocal = htonl(local.value), excluded = htonl(except.value);
-  auto failed = socket->dump(message, [&](const nlmsghdr* answer) {
+  const auto countRecord = [&](const nlmsghdr* answer) {
     if (answer->nlmsg_type != SOCK_DIAG_BY_FAMILY) return;
     const auto* record = netlink::familyHeader<inet_diag_msg>(answer);
-    if (record->id.idiag_src[0] != wantedLocal || record->id.idiag_dst[0] == excluded) return;
+    const auto source = ipv4Word(record->idiag_family, record->id.idiag_src);
+    const auto destination = ipv4Word(record->idiag_family, record->id.idiag_dst);
+    if (!source || !destination) return;
+    if (*source != wantedLocal || *destination == excluded) return;
     ++counts[record->idiag_uid];
-  });
-  // Counts gathered before a failure are discarded, because a partial dump would make owners look
-  // smaller than they are.
-  if (failed) return vantrelo::Error{"socket owners: " + failed->text};
+  };
+  // A request names one family, and a socket has one, so no socket is counted by both dumps.
+  constexpr uint8_t kFamilies[] = {AF_INET, AF_INET6};
+  for (const uint8_t family : kFamilies) {
+    request.sdiag_family = family;
+    // Built here because a message holds a copy of the request.
+    netlink::Message message(SOCK_DIAG_BY_FAMILY, 0, request);
+    auto failed = socket->dump(message, countRecord);
+    // Counts gathered before a failure, in either dump, are discarded, because a partial result
+    // would make owners look smaller than they are.
+    if (failed) return vantrelo::Error{"socket owners: " + failed->text};
+  }
   return counts;
 }
 
